The fixture and the first test in the ad screen tests repeat themselves. The steps that load an interstitial are written out twice, and only one copy explains why one second is long enough. The lookup by name and the lookup by tag each walk the screen's parts with their own loop. The question of what lies under the centre of the window is spelled out in full three times. Please state each of these once, so that a change to loading or searching is made in one spot. Every existing check and failure message should stay as it is.

ShowAnAd declares a shared_ptr, calls network->Load with a lambda that fills it, runs one second of frames and asserts that an ad arrived. The test about covering the game opens with the same steps. The comment that ties Seconds(1.0) to the interstitial load delay sits only in ShowAnAd. Someone who raises that delay could therefore correct one wait and overlook the other, whose bare Seconds(1.0) gives no hint of what it depends on.

The test cannot simply call ShowAnAd. It has to look at the scene between the load and the show: the raycast at the centre must hit gameFace, and isShowing() must be false. ShowAnAd also runs 2.5 seconds after Show(), while this test checks after only 0.1 seconds that the close button is still absent. What the two share is the load alone, so that is the part to pull out, as LoadAnAd, with ShowAnAd built on top of it.

The assertion needs some care. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a helper that returns the ad. I could keep it inside by passing an output parameter, but a fatal failure there would leave only the helper, and the test would go on to dereference a null pointer. Returning the pointer and leaving ASSERT_NE in both callers keeps the present behaviour: the test body stops at its own assertion. A short comment on LoadAnAd says that the result may be null.

The lambda passed to Load captures the local ad by reference, and that local now ends when LoadAnAd returns. This is safe as long as the completion arrives within the one second, which the default delay of 0.5 seconds ensures, and TestAdNetwork::Advance waits for the completions it delivers. ShowAnAd already has the same lifetime for its local, so the hazard is not new in kind. If the delay ever exceeded one second, LoadAnAd would return null and the caller's assertion would stop it before it runs more frames. The comment about the delay moves into LoadAnAd, next to the wait it explains.

Part and Tagged contain the same loop over GetComponentsInChildren<RectTransform>() and differ only in the condition and in what they do with a match. A FindPart template that takes a predicate on the GameObject and returns a pointer or null covers both. Making Tagged call Part would not work, because one compares names and the other compares tags, and because Part throws when nothing matches while Tagged must answer false. Part keeps its throw, since a reference cannot stand for a missing part.

Three inputs show that the results agree. Part("Card") returns the first part whose name is Card, because FindPart walks the same list in the same order and stops at the first match. A misspelt Part("Crad") gets null from FindPart and falls through to the same runtime_error, with the text "no part Crad". Tagged(TestAdScreen::kCloseTag) compares against "AdClose"; before the button is up no active part carries that tag, so the old loop ends in false, and the new comparison of null with nullptr gives false too.

The raycast at the centre appears before the show, during the ad and after the close, each time as EventSystem::Current()->RaycastTop(centre). I fold it into a local lambda, topAtCentre, that holds the point (270, 480). It has to be a callable and not a stored result, because the answer must be computed afresh at each of the three moments. It returns the Graphic pointer instead of a bool, so a failed EXPECT_EQ still prints both pointers. It stays local because the question belongs to this one test.

No new test case is needed, since nothing about the ad screen changes and the two existing tests exercise the shared code. What they must go on pinning down is the same game hit before and after the ad, the close tag absent at first and present later, and the card and close button found by name at each window size. The "the ad takes every touch" message stays attached to its check.

@@ -62,23 +62,38 @@
         }
     }
 
-    void ShowAnAd() {
+    // Null when no ad arrived in time. The caller asserts on it, so that a failure stops the caller.
+    std::shared_ptr<Ad> LoadAnAd() {
         std::shared_ptr<Ad> ad;
         network->Load(AdFormat::Interstitial, "", {},
                       [&ad](std::shared_ptr<Ad> loaded, auto) { ad = std::move(loaded); });
         // One second is enough only while the default interstitial load delay, which the fixture
         // leaves as it is, stays below that.
         Seconds(1.0);
+        return ad;
+    }
+
+    void ShowAnAd() {
+        const std::shared_ptr<Ad> ad = LoadAnAd();
         ASSERT_NE(ad, nullptr);
         ad->Show();
         Seconds(2.5); // the close button is up
     }
 
+    // The first active part of the ad screen whose object accept(object) is true for, or null.
+    template <typename Accept>
+    RectTransform* FindPart(Accept accept) const {
+        for (auto* part : screen->gameObject().GetComponentsInChildren<RectTransform>()) {
+            if (accept(part->gameObject())) {
+                return part;
+            }
+        }
+        return nullptr;
+    }
+
     RectTransform& Part(const char* name) const {
-        for (auto* part : screen->gameObject().GetComponentsInChildren<RectTransform>()) {
-            if (part->gameObject().name() == name) {
-                return *part;
-            }
+        if (auto* part = FindPart([name](const GameObject& object) { return object.name() == name; })) {
+            return *part;
         }
         // A reference cannot stand for a missing part, so a wrong name throws and fails the test
         // with that name.
@@ -86,12 +101,7 @@
     }
 
     bool Tagged(std::string_view tag) const {
-        for (auto* part : screen->gameObject().GetComponentsInChildren<RectTransform>()) {
-            if (part->gameObject().CompareTag(tag)) {
-                return true;
-            }
-        }
-        return false;
+        return FindPart([tag](const GameObject& object) { return object.CompareTag(tag); }) != nullptr;
     }
 
     Vec2 screenSize{540.0f, 960.0f};
@@ -104,22 +114,20 @@
 };
 
 TEST_F(TestAdScreenTest, AnAdCoversTheGameSilencesItAndOffersItsCloseWhenTheNetworkAllows) {
-    std::shared_ptr<Ad> ad;
-    network->Load(AdFormat::Interstitial, "", {},
-                  [&ad](std::shared_ptr<Ad> loaded, auto) { ad = std::move(loaded); });
-    Seconds(1.0);
+    const std::shared_ptr<Ad> ad = LoadAnAd();
     ASSERT_NE(ad, nullptr);
-    const Vec2 centre{270.0f, 480.0f};
+    // What a touch at the centre of the window would hit at the moment of the call.
+    const auto topAtCentre = [] { return EventSystem::Current()->RaycastTop(Vec2{270.0f, 480.0f}); };
     // Taken before the show as a baseline: the same point must hit the game again once the ad has
     // closed.
-    EXPECT_EQ(EventSystem::Current()->RaycastTop(centre), gameFace);
+    EXPECT_EQ(topAtCentre(), gameFace);
     EXPECT_FALSE(screen->isShowing());
 
     ad->Show();
     Seconds(0.1);
     EXPECT_TRUE(screen->isShowing());
     EXPECT_TRUE(AudioDevice::isMuted());
-    EXPECT_NE(EventSystem::Current()->RaycastTop(centre), gameFace) << "the ad takes every touch";
+    EXPECT_NE(topAtCentre(), gameFace) << "the ad takes every touch";
     EXPECT_TRUE(Tagged(TestAdScreen::kPlayingTag));
     EXPECT_FALSE(Tagged(TestAdScreen::kCloseTag)) << "no close button before its time";
 
@@ -133,7 +141,7 @@
     Seconds(0.1);
     EXPECT_FALSE(screen->isShowing());
     EXPECT_FALSE(AudioDevice::isMuted());
-    EXPECT_EQ(EventSystem::Current()->RaycastTop(centre), gameFace);
+    EXPECT_EQ(topAtCentre(), gameFace);
 }
 
 // Edges may coincide, so a part that reaches exactly to the border of the window still counts as
